The daily detail tests leave much of the report unchecked. Only a morning correction is tried. Nothing looks at the CSV file, the weekday and day headings, a member's remarks in one field, or the grey shading of corrected cells on the sheet. The sample month always runs from 1 to 31 March, so a month with an earlier cut-off is never laid out. Please cover these, including afternoon and whole-day corrections and a member whose month cannot be read. These are the papers a department signs, so a silent change should fail a test. Keep every existing check.

The daily detail has two outputs, the printed sheet and a CSV file, and both rest on the cell marks of one day. The tests pin the marks fairly well, but they say little about how a correction, a cut-off month or the file comes out. I want to close those gaps in the tests alone, because I see no reason to change the report itself.

I start with corrections. The only corrected day is built from flags 3, 5 and 7 with `Correction::Morning`, and it gives √√ with `corrected` true. An implementation that treats every correction as a morning one, or that repairs both halves whatever the prefix says, passes that check. The header describes three corrections, `Morning`, `Afternoon` and `WholeDay`, and says that a corrected half gets both punches on time and loses its late, early and absent flags.

So I add one day for each open question. Flags 2, 3 and 10 with `Correction::Afternoon` must give 迟√: the afternoon's absence goes, while the late morning stays. Under the present table no case would notice if the morning were repaired as well. Flags 2, 4 and 5 with `Correction::Morning` must give √缺, because the late and early flags go but the afternoon still lacks its departure. Flags 9 and 10 with `Correction::WholeDay` must give √√.

One uncorrected case belongs beside them. The same-half case with flags 2, 4, 5 and 7 shows that late beats early, but it does not show a morning that is only left early, nor an afternoon that is only entered late. Flags 1, 4, 6 and 7 must read 早迟. I leave out a late arrival together with a missing departure in the same half, because nothing I rely on says which of those two marks is the worse.

`MarkText` is checked once, for a corrected cell. If it always appended the asterisk, that check would still pass. Adding the uncorrected 迟缺 and the single mark "·" settles this, and 迟√* shows that the asterisk follows both marks when only one half was corrected.

The next gap lies in the `Department` helper. It hard-codes `QDate(2024, 3, 1 + i)` for 31 days, 31 cells a row and remark dates of `1 + r % 31`. An attendance month, however, ends on its cut-off day and starts on the day after the previous one ends. With a cut-off of 25, March 2024 runs from 26 February to 25 March, which is 29 days, since 2024 is a leap year. The present helper cannot build such a month.

I give the helper a `cutoff` parameter that defaults to 31 and take the days from `MonthLength` and `DateAt`. Existing calls keep their meaning: at 31 the first date is 1 March and the length is 31. Cells and remark dates then follow `detail.days`, so the three cannot disagree. A second helper for short months would be the alternative, but it would copy the rows, totals and remarks for the sake of a few dates. Using the calendar functions does mean that the sample depends on them, so the new tests also state the first and last day as literal text.

In the sheet test the point-size check sits inside `if (t.text == QStringLiteral("迟缺"))`. If the sheet stopped drawing cells, or drew them as some other text, the condition would never hold and nothing there would fail. Counting the matches turns this into a real check: 45 members must give 45 times 31, or 1395, marks over all pages, and no members must give none.

The same loop is the natural place for shading. The sheet's header promises that corrected days' cells are shaded, and `PageText` has a `shaded` field. The helper corrects every fifth member, so 45 members have 9 corrected rows and therefore 279 shaded marks. I count rather than look up positions, because coordinates would tie the test to the layout. I assume that the flag sits on the mark's own text, which is how `PageText` describes the grey box.

For the cut-off month I build a sheet with `cutoff` 25 and expect the line 考勤月份：2024年3月（2024-2-26 至 2024-3-25）. I also append a row without cells or totals, as the header allows for a member with nothing to read. That member must still be named once, and the page must hold 3 times 29, or 87, marks. Appending the row instead of emptying an existing one keeps the department's totals right.

The small text functions are easy to pin from their descriptions. `WeekdayMark` runs from 日 to 六, and `DayHeading` gives 2-26 and 3-25 at the ends of the short month. `RemarksText` must join five remarks across the month boundary with the full-width semicolon, ending in 3-1 @上 备注4. A remark of the second member, 3-9 忘带卡, must appear only under that member's number, and a number without remarks must give an empty text.

For the CSV I check structure rather than a complete expected file. It must start with the UTF-8 byte order mark and have no bare line feed. Departments of 5 and 3 members must give 11 lines: one heading, 5 members and their totals, then 3 members and theirs. A golden file would also fix captions and quoting that I would have to guess, and it would be harder to read when it fails. I skip empty parts when splitting, so a final line end does not matter.

Each member's line must hold the department, number, name and remarks as well as 31 marks, with 31 asterisks for the corrected fifth member and none for the others. The totals line must name no member and must hold the department's normal count, which is 400 for the first department and 240 for the second. Using two departments matters, because totals carried over from the first into the second would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The daily detail: a day's marks, and the printed sheet's pages.
+// The daily detail: a day's marks, the printed sheet's pages, and the texts
+// and lines of the CSV file.
 #include "core/records/Text.h"
 #include "core/summary/Detail.h"
 #include "core/summary/DetailSheet.h"
@@ -29,6 +30,12 @@
     underWay.underWay = true;
     AttendanceDay corrected = Day({3, 5, 7}); // the morning's arrival missing
     corrected.correction = Correction::Morning;
+    AttendanceDay afternoon = Day({2, 3, 10}); // late, then absent
+    afternoon.correction = Correction::Afternoon;
+    AttendanceDay morningOnly = Day({2, 4, 5}); // the afternoon's departure missing
+    morningOnly.correction = Correction::Morning;
+    AttendanceDay wholeDay = Day({9, 10});
+    wholeDay.correction = Correction::WholeDay;
     AttendanceDay holiday = Day({}, true);
     holiday.holiday = HolidayEntry{holiday.date, HolidayKind::Off, QStringLiteral("清明节")};
     AttendanceDay makeUp = Day({1, 3, 5, 7});
@@ -48,6 +55,7 @@
         {"late in, afternoon out missing", Day({2, 3, 5}), u"迟缺", false},
         {"morning absent, afternoon early", Day({9, 5, 8}), u"×早", false},
         {"late and early the same half", Day({2, 4, 5, 7}), u"迟√", false},
+        {"morning early, afternoon late", Day({1, 4, 6, 7}), u"早迟", false},
         {"absent beside punches", Day({1, 3, 9, 10}), u"××", false},
         {"no punch on a working day", Day({}), u"缺缺", false},
         {"rest day without punches", Day({}, true), u"休", false},
@@ -58,6 +66,9 @@
         {"after today", future, u"·", false},
         {"today under way", underWay, u"·", false},
         {"corrected by a remark", corrected, u"√√", true},
+        {"the afternoon corrected, the morning late", afternoon, u"迟√", true},
+        {"the morning corrected, the afternoon missing", morningOnly, u"√缺", true},
+        {"an absent day corrected whole", wholeDay, u"√√", true},
     };
     for (const auto &c : cases) {
         const DetailCell cell = DetailCellOf(c.day);
@@ -66,33 +77,40 @@
     }
     // A corrected cell prints its marks with an asterisk after them.
     EXPECT_EQ(MarkText(DetailCellOf(corrected)), QStringLiteral("√√*"));
+    EXPECT_EQ(MarkText(DetailCellOf(afternoon)), QStringLiteral("迟√*"));
+    // Any other cell prints its marks alone.
+    EXPECT_EQ(MarkText(DetailCellOf(Day({2, 3, 5}))), QStringLiteral("迟缺"));
+    EXPECT_EQ(MarkText(DetailCellOf(underWay)), QStringLiteral("·"));
 }
 
 namespace {
-// Builds 31 days of March 2024, with the weekday counted from Sunday as 0 (Qt's 7 % 7) and
+// Builds the attendance month March 2024 as `cutoff` bounds it (31: 1 to 31 March; 25: the 29 days
+// from 26 February to 25 March), with the weekday counted from Sunday as 0 (Qt's 7 % 7) and
 // weekends marked as rest. Member m has number 1000 + m and name 职工m, the mark 迟缺 in every cell,
 // corrected for every fifth member, and totals that are added to the department's. Every remark
-// belongs to 职工1, dated through 1 to 31 March in turn.
-DepartmentDetail Department(int members, int remarks)
+// belongs to 职工1, dated through the month's days in turn.
+DepartmentDetail Department(int members, int remarks, int cutoff = 31)
 {
     DepartmentDetail detail;
     detail.department = QStringLiteral("办公室");
     detail.month = {3, 2024};
-    for (int i = 0; i < 31; ++i) {
-        const QDate date(2024, 3, 1 + i);
+    const int length = MonthLength(detail.month, cutoff);
+    for (int i = 0; i < length; ++i) {
+        const QDate date = DateAt(detail.month, i + 1, cutoff);
         detail.days.push_back({date, date.dayOfWeek() % 7, date.dayOfWeek() >= 6, false});
     }
     for (int m = 1; m <= members; ++m) {
         DetailRow row;
         row.staffNumber = QString::number(1000 + m);
         row.name = QStringLiteral("职工%1").arg(m);
-        row.cells.assign(31, DetailCell{QStringLiteral("迟缺"), m % 5 == 0});
+        row.cells.assign(detail.days.size(), DetailCell{QStringLiteral("迟缺"), m % 5 == 0});
         row.totals = MonthTotals{80, 2, 1, 1, 0};
         detail.totals += *row.totals;
         detail.rows.push_back(row);
     }
     for (int r = 0; r < remarks; ++r)
-        detail.remarks.push_back({QStringLiteral("1001"), QStringLiteral("职工1"), QDate(2024, 3, 1 + r % 31),
+        detail.remarks.push_back({QStringLiteral("1001"), QStringLiteral("职工1"),
+                                  detail.days[static_cast<size_t>(r) % detail.days.size()].date,
                                   QStringLiteral("@上 备注%1").arg(r)});
     return detail;
 }
@@ -133,6 +151,8 @@
         ASSERT_EQ(document.pages.size(), c.pages) << what;
         int members = 0;
         int remarks = 0;
+        int marks = 0;
+        int shadedMarks = 0;
         for (size_t p = 0; p < document.pages.size(); ++p) {
             const QStringList texts = TextsOf(document.pages[p]);
             EXPECT_TRUE(texts.contains(QStringLiteral("示范单位 考勤明细表"))) << what;
@@ -159,11 +179,89 @@
                 EXPECT_LE(t.y + t.height, document.height) << t.text.toStdString();
                 if (t.text == QStringLiteral("迟缺")) {
                     EXPECT_GE(t.points, 7.5); // no mark set smaller than this
+                    ++marks;
+                    if (t.shaded)
+                        ++shadedMarks;
                 }
             }
         }
         EXPECT_EQ(members, c.members) << what;
         EXPECT_EQ(remarks, c.remarks) << what;
+        // A mark per member and day, shaded for every fifth member, whose days are corrected.
+        EXPECT_EQ(marks, c.members * 31) << what;
+        EXPECT_EQ(shadedMarks, c.members / 5 * 31) << what;
+    }
+}
+
+// A month cut off on the 25th starts in February and has 29 columns; a
+// member with nothing to read is named and has no marks.
+TEST(DetailSheet, ACutOffMonthShowsItsOwnDays)
+{
+    const SheetHeading heading{
+        QStringLiteral("示范单位"), QStringLiteral("0042"), QDate(2024, 4, 2), {3, 2024}, 25, {}};
+    DepartmentDetail detail = Department(3, 0, 25);
+    DetailRow unread;
+    unread.staffNumber = QStringLiteral("1004");
+    unread.name = QStringLiteral("职工4");
+    detail.rows.push_back(unread);
+
+    const PrintDocument document = BuildDetailSheet(detail, heading);
+    ASSERT_EQ(document.pages.size(), 1u);
+    const QStringList texts = TextsOf(document.pages[0]);
+    EXPECT_TRUE(texts.contains(QStringLiteral("考勤月份：2024年3月（2024-2-26 至 2024-3-25）")));
+    EXPECT_EQ(texts.filter(QStringLiteral("职工4")).size(), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("迟缺")), 3 * 29);
+}
+
+TEST(DetailText, HeadingsAndRemarksReadAsDocumented)
+{
+    const char16_t *const weekdays[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(WeekdayMark(d), QString::fromUtf16(weekdays[d])) << d;
+
+    DepartmentDetail detail = Department(3, 5, 25);
+    EXPECT_EQ(DayHeading(detail.days.front()), QStringLiteral("2-26"));
+    EXPECT_EQ(DayHeading(detail.days.back()), QStringLiteral("3-25"));
+
+    // Each member's remarks stand alone, in the order of their days.
+    detail.remarks.push_back({QStringLiteral("1002"), QStringLiteral("职工2"), QDate(2024, 3, 9),
+                              QStringLiteral("忘带卡")});
+    EXPECT_EQ(RemarksText(detail, QStringLiteral("1001")),
+              QStringLiteral("2-26 @上 备注0；2-27 @上 备注1；2-28 @上 备注2；2-29 @上 备注3；3-1 @上 备注4"));
+    EXPECT_EQ(RemarksText(detail, QStringLiteral("1002")), QStringLiteral("3-9 忘带卡"));
+    EXPECT_TRUE(RemarksText(detail, QStringLiteral("1003")).isEmpty());
+}
+
+// The CSV: one heading, then each department's members and its totals.
+TEST(DetailFile, EachDepartmentListsItsMembersThenItsTotals)
+{
+    std::vector<DepartmentDetail> details{Department(5, 2), Department(3, 0)};
+    details[1].department = QStringLiteral("车间");
+    const QByteArray csv = DetailCsv(details);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(csv.mid(3));
+    EXPECT_EQ(text.count(QStringLiteral("\n")), text.count(QStringLiteral("\r\n")));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + (5 + 1) + (3 + 1));
+
+    for (const DetailDay &day : details[0].days)
+        EXPECT_TRUE(lines[0].contains(DayHeading(day))) << DayHeading(day).toStdString();
+    int next = 1;
+    for (const DepartmentDetail &detail : details) {
+        for (const DetailRow &row : detail.rows) {
+            const QString &line = lines[next++];
+            const std::string what = line.toStdString();
+            EXPECT_TRUE(line.contains(detail.department)) << what;
+            EXPECT_TRUE(line.contains(row.staffNumber)) << what;
+            EXPECT_TRUE(line.contains(row.name)) << what;
+            EXPECT_TRUE(line.contains(RemarksText(detail, row.staffNumber))) << what;
+            // The file cannot shade a cell: corrected days carry the asterisk.
+            EXPECT_EQ(line.count(QStringLiteral("迟缺")), 31) << what;
+            EXPECT_EQ(line.count(QStringLiteral("迟缺*")), row.cells[0].corrected ? 31 : 0) << what;
+        }
+        const QString &totals = lines[next++];
+        EXPECT_FALSE(totals.contains(QStringLiteral("职工"))) << totals.toStdString();
+        EXPECT_TRUE(totals.contains(NumberText(detail.totals.normal))) << totals.toStdString();
     }
 }
 
